ADD-DISPLAY SOIL-PROFILE compares only the first division bottom with the mudline. A later ZBOTM at or above the one before it is accepted, and the display then has coincident nodes or nodes that no beam reaches. Layers no thicker than the coordinate tolerance are accepted too.

Such a profile should be refused with status 1 before any node is made. Once the mudline lies above the first bottom, each faulty division should get its own severity 2 message giving its number and its two levels, so the user can correct the profile in one go. Sound profiles must give the same nodes in the same order, and the existing refusals must stay.

The display of a soil profile is meant to be one vertical line: a node at the mudline, a node at every division bottom, nodes at the inner layer boundaries, and beams from the top node to the deepest one. The geometry only makes sense if the levels run strictly downwards. The present `profile_points` checks that for one pair of levels only, the mudline against value 3 of the record, which is the first ZBOTM. Every later bottom goes into `points` unexamined.

A small example shows the effect. Take a mudline at 0, a first division with bottom -10 and a second with bottom -5, one layer each. Today the mudline test passes because 0 is above -10, and `points` becomes 0, -10, -5. In `build`, `deepest` is simply the node of the last SUPER point, so it ends up as the node at -5, and `ELEM2N` is asked for beams from 0 to -5. The node at -10 lies outside that stretch, so it probably stays in the model as a loose SUPER node without a beam.

Equal bottoms are just as bad. With -10 given twice, two SUPER nodes are made at the same place, and whatever looks for nodes along the line has to choose between them. No message is issued in either case, so the user sees a picture that looks plausible but is wrong.

The layer count has a related gap. A division from -10 to -10.02 with 4 layers gives boundaries 0.005 apart. If the coordinate tolerance is 0.01, the model database treats neighbouring nodes at that distance as the same point, because `DISTOL` counts a distance of at most the tolerance as within it. The direction of the profile is right there, yet the nodes still coincide for every routine that works with the tolerance.

I therefore want the whole profile judged before the first node exists. The present function mixes reading the record, checking it, checking the concept name and working out node levels, and the levels are computed in the same loop that reads them. Adding the new tests inside that loop would leave `points` half filled on a refusal and make it awkward to report more than one fault. Splitting the work is cleaner: a `Division` holds top, bottom and layer count, `read_divisions` fills a list of them, `check_divisions` judges the list, and `display_points` turns a sound list into nodes.

Sorting the bottoms instead of refusing them would be another way, but I reject it. Each bottom carries its own layer count, and the order of divisions probably matters to other users of the soil profile as well. A display that quietly rearranges the data would hide the mistake that the user most needs to see. The existing reaction to a mudline below the first bottom is a message at severity 2 and status 1, and the new faults fit that pattern.

`check_divisions` goes through all divisions instead of stopping at the first fault. Each one is compared with the level directly above it, so one wrong bottom does not condemn everything below: with bottoms -10, -5 and -20, only division 2 is reported, since -20 is below -5. The message gives the division number and, on a second line, the two levels between which it runs, which for this example are -10 and -5. With those values the user can find the wrong entry without listing the soil data first.

The mudline fault stays apart. When the mudline is not above the first bottom, the present text is issued and the function returns at once, and I keep that order, so this case still produces exactly one message. After that test the first division can no longer fail on direction, only on the thickness of its layers.

The comparisons are written in the negated form that the mudline test already uses, `!(a < b)` and `!(a > b)`. A level that is not a number therefore counts as a fault and does not slip through. The thickness test requires strictly more than `CORTOL()`, because a distance equal to the tolerance is already regarded as the same point. `CORTOL` comes from the control block header, which the file includes already, so the limit follows the setting that the rest of the run uses.

For sound profiles nothing may move. The number of divisions is still the smaller of the stored count and what the record really holds. A layer count below 1 gives no inner boundary today, and `read_divisions` raises it to 1, which also gives none and keeps the thickness division away from zero. The boundary formula is the same expression, so the float results are identical. With a mudline at 0, a first bottom at -10 with 2 layers and a second at -20 with 1 layer, both the present and the new code give 0, -10, -5, -20.

That order matters because the nodes take their numbers in it: the bottom of a division comes before its inner boundaries. It is tempting to emit the levels from top to bottom now that they are known to descend, but this would renumber displays that are correct today. I leave the order alone. What the check adds is that the last SUPER node really is the lowest one, so the beam line from the mudline node to `deepest` spans all the levels.

The test for a taken name becomes a function of its own, `name_is_free`, because it has nothing to do with the levels. It still runs after the soil data have passed, so a profile with both problems reports the data first. `build` now works out the concept name once and uses it both for this test and for `MEMBCO`. All refusals go through the same branch, which sets status 1 and returns before any node is created, so there is nothing to discard.

One consequence remains as it is. `ADDSOI` drops the display of an earlier run before it builds a new one, so a refused profile leaves the model without a soil-profile display, just as a missing mudline does today. The contract in the header already says that status 1 follows a failed soil-data check, so the new refusals fall under it and the display command that calls `ADDSOI` needs no change.

Tests should pin down the rising bottom, the repeated bottom and the too thin layers, each with status 1 and no nodes or beams left behind. A profile with two faulty divisions should give two messages with the right numbers and levels, and one whose mudline is too low should give only the old message. A sound profile with several layers should keep its node levels and numbers. It is also worth checking a layer thickness just above the tolerance, so that the limit does not become stricter than intended.

@@ -5,13 +5,20 @@
 // and held by one soil-profile concept "SOIL<id>" (kind 7), which is how
 // DPILE mode 1 finds the model again to drop it.
 //
+// The soil data are checked as a whole before the first node is made: the
+// mudline above the first division bottom, then every further bottom below
+// the one before it and every layer thicker than the coordinate tolerance.
+// Each division that fails the latter two gets a message of its own.
+//
 // The items are numbered from the soil-profile start number of the command
 // state area under automatic numbering; the user's next free numbers and
 // numbering mode are put back at the end whatever happens. When no concept
 // can be made, the nodes and beams of this run are removed again: outside a
 // concept nothing would ever drop them.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/cmdinput/cmdinput.h"
@@ -40,6 +47,17 @@
 constexpr std::int32_t kBeam = 15;
 constexpr std::array<std::int32_t, 6> kSuper = {4, 4, 4, 4, 4, 4};
 
+// One division of the profile: from the level above it (the mudline or the
+// bottom of the division before) down to its own bottom, cut into LAYERS
+// (at least 1) layers of equal thickness.
+struct Division {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  std::int32_t layers = 1;
+
+  float layer_thickness() const { return (top - bottom) / static_cast<float>(layers); }
+};
+
 // One node of the display line: its level and whether it is SUPER.
 struct Point {
   float z = 0.0f;
@@ -62,28 +80,84 @@
   return name;
 }
 
-// Step 4: the soil data, read into POINTS from the mudline down. False (a
-// message issued) when they cannot be shown.
-bool profile_points(std::int32_t id, std::vector<Point>& points) {
+// The divisions the profile record of soil ID ID really holds, from MUDLINE
+// down; empty when there is no record or it defines none.
+std::vector<Division> read_divisions(std::int32_t id, float mudline) {
+  std::vector<Division> divisions;
+  const soil::Found profile = soil::find_by_key(kSoilProfileKind, id);
+  if (!profile.exists()) return divisions;
+  const std::int32_t held = (static_cast<std::int32_t>(profile.values.size()) - 2) / 3;
+  const std::int32_t count = std::min(soil::nearest(profile.value(2, 0.0f)), held);
+  float top = mudline;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const auto i = static_cast<std::size_t>(3 * k);
+    Division division;
+    division.top = top;
+    division.bottom = profile.value(i, 0.0f);
+    // A count below 1 means an undivided division.
+    division.layers = std::max<std::int32_t>(soil::nearest(profile.value(i + 1, 1.0f)), 1);
+    divisions.push_back(division);
+    top = division.bottom;
+  }
+  return divisions;
+}
+
+// Reports division NUMBER as one that cannot be shown: TEXT with its "$"
+// field filled with NUMBER, then the two levels of the division.
+void tell_fault(std::string_view text, std::int32_t number, const Division& division) {
+  MSGPUT(text);
+  MSGPUT("It runs from level $$$$$$$$.$$$ to level $$$$$$$$.$$$");
+  MSGINT(number);
+  MSGPRE(division.top);
+  MSGPRE(division.bottom);
+  MSGUSE(2);
+}
+
+// True when every division goes down from the level above it and its layers
+// are thick enough for their nodes to be told apart. All divisions are
+// looked at, so that the profile can be put right in one go.
+bool check_divisions(const std::vector<Division>& divisions) {
+  const float tolerance = CORTOL();
+  bool sound = true;
+  std::int32_t number = 0;
+  for (const Division& division : divisions) {
+    ++number;
+    if (!(division.bottom < division.top)) {
+      tell_fault("ZBOTM of division $$$$ is not below the level above it", number, division);
+      sound = false;
+    } else if (!(division.layer_thickness() > tolerance)) {
+      // Nodes within the tolerance of each other count as one point.
+      tell_fault("Layers of division $$$$ are not thicker than the coordinate tolerance", number,
+                 division);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Step 4: the soil data, read into DIVISIONS from the mudline down. False
+// (a message issued) when they cannot be shown.
+bool profile_divisions(std::int32_t id, std::vector<Division>& divisions) {
   float mudline = 0.0f;
   if (!soil_mudline(mudline)) {
     soil::say({"Mudline level not defined !"}, 2);
     return false;
   }
-  const soil::Found profile = soil::find_by_key(kSoilProfileKind, id);
-  // Divisions the record really holds; a profile without any defines nothing.
-  std::int32_t d = profile.exists() ? soil::nearest(profile.value(2, 0.0f)) : 0;
-  d = std::min<std::int32_t>(d, (static_cast<std::int32_t>(profile.values.size()) - 2) / 3);
-  if (d < 1) {
+  divisions = read_divisions(id, mudline);
+  if (divisions.empty()) {
     soil::say("SOIL ID $$$$ is not defined !", id, 2);
     return false;
   }
-  if (!(mudline > profile.value(3, 0.0f))) {
+  if (!(mudline > divisions.front().bottom)) {
     soil::say({"Mudline is defined below 1st ZBOTM level"}, 2);
     return false;
   }
-  // A name taken by a set or another concept is not taken over.
-  const std::string name = concept_name(id);
+  return check_divisions(divisions);
+}
+
+// False (a message issued) when a set or another concept has NAME already:
+// a taken name is not taken over.
+bool name_is_free(const std::string& name) {
   std::int32_t taken = NONEPT(), k = 0;
   GPENAM(name, TXTLEN(name), taken, k);
   if (taken != NONEPT()) {
@@ -92,21 +166,26 @@
     MSGUSE(2);
     return false;
   }
-  points.push_back({mudline, true});
-  float top = mudline;
-  for (std::int32_t k = 1; k <= d; ++k) {
-    const auto i = static_cast<std::size_t>(3 * k);
-    const float bottom = profile.value(i, 0.0f);
-    const std::int32_t layers = soil::nearest(profile.value(i + 1, 1.0f));
+  return true;
+}
+
+// The nodes that show DIVISIONS (at least one), in the order in which they
+// are made and numbered.
+std::vector<Point> display_points(const std::vector<Division>& divisions) {
+  std::vector<Point> points;
+  points.push_back({divisions.front().top, true});
+  for (const Division& division : divisions) {
+    const float top = division.top;
+    const float bottom = division.bottom;
+    const std::int32_t layers = division.layers;
     points.push_back({bottom, true});
     // Inner boundaries come after their division's bottom node.
     for (std::int32_t j = 1; j < layers; ++j) {
       const float step = static_cast<float>(j) * (bottom - top) / static_cast<float>(layers);
       points.push_back({top + step, false});
     }
-    top = bottom;
-  }
-  return true;
+  }
+  return points;
 }
 
 // Step 5: one node; false (STATUS set) when it could not be made.
@@ -181,8 +260,10 @@
 
 // Steps 4 to 7 for soil ID ID.
 void build(std::int32_t id, std::int32_t& status) {
-  std::vector<Point> points;
-  if (!profile_points(id, points)) {
+  // Data and name are checked before anything is made.
+  const std::string name = concept_name(id);
+  std::vector<Division> divisions;
+  if (!profile_divisions(id, divisions) || !name_is_free(name)) {
     status = 1;
     return;
   }
@@ -190,6 +271,7 @@
   GETR(ctl::kNodeSymbolSize, size);
   GETR(ctl::kSoilProfileX, x);
   GETR(ctl::kSoilProfileY, y);
+  const std::vector<Point> points = display_points(divisions);
   std::vector<std::int32_t> nodes;
   std::int32_t deepest = NONEPT();
   for (const Point& p : points) {
@@ -200,6 +282,7 @@
       return;
     }
     nodes.push_back(node);
+    // The bottoms run down (check_divisions): the last SUPER node is lowest.
     if (p.super) deepest = node;
   }
   std::int32_t elements = NONEPT(), count = 0;
@@ -213,7 +296,6 @@
   const std::int32_t ends = end_nodes(nodes.front(), deepest, status);
   std::int32_t created = NONEPT();
   if (ends != NONEPT()) {
-    const std::string name = concept_name(id);
     MEMBCO(name, TXTLEN(name), kSoilProfileConcept, 0, count, 2, elements, ends, false, NONEPT(),
            0, created, status);
   }
